The default error box belongs to no window and opens in the middle of the screen, so it can turn up far from the user's work or behind it. It should belong to the program's active window and open centred over it, keeping today's placement when no window is active.

ShowErrorBox builds a modal Gtk::MessageDialog without a parent and places it with Gtk::WIN_POS_CENTER. The window manager is therefore never told which window the box belongs to, and may stack it beneath that window. Because run() waits until the box is dismissed, a covered or distant box makes the program look frozen.

The function receives only the message, and ReportError takes only texts, so no caller can supply a parent. Adding a window parameter would burden code that has no window at hand, such as timers. GTK already knows the answer: Gtk::Window::list_toplevels() gives the program's windows and is_active() tells which one has the focus. I look that window up before constructing the box, call set_transient_for on the box and switch the position to Gtk::WIN_POS_CENTER_ON_PARENT.

Suppose the screen is 1920 by 1080 and the active window is 800 by 600 with its corner at (100, 100). Today the box is centred at (960, 540), outside that window, whose right edge is at 900. With the change it asks for the centre of the window, (500, 400), and is transient for it. If the user is in another application, no window of the program is active, so the lookup gives nullptr and the box keeps Gtk::WIN_POS_CENTER and no parent.

A handler may hide its window and then fail. The focus change can arrive later, so such a window may still report itself active; I also require get_visible(). If a second error is reported while a box is up, that box is probably the active window and becomes the parent, which puts the newer box on top. If the parent is destroyed while run() waits, GTK clears the transient link itself. A test should check get_transient_for() on the box with an active window and with none; the first case needs a display where windows really receive the focus.

@@ -10,6 +10,7 @@
 #include <glibmm/exception.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/window.h>
 
 #include <exception>
 #include <iostream>
@@ -18,12 +19,28 @@
 
 namespace {
 
+// The program's window that has the focus, or nullptr when none has. A window hidden a moment ago
+// can still call itself active, so it must be visible too.
+Gtk::Window* ActiveWindow() {
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (window->is_active() && window->get_visible()) return window;
+  }
+  return nullptr;
+}
+
 // run() returns only once the box is dismissed, so the TOpenBox in ReportError counts it open for
 // that whole time.
 void ShowErrorBox(const std::string& message) {
+  Gtk::Window* const parent = ActiveWindow();
   Gtk::MessageDialog box(message, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
   box.set_title(Glib::get_application_name());
-  box.set_position(Gtk::WIN_POS_CENTER);
+  // Tied to its parent, the box stays above it; without one it goes to the middle of the screen.
+  if (parent) {
+    box.set_transient_for(*parent);
+    box.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+  } else {
+    box.set_position(Gtk::WIN_POS_CENTER);
+  }
   box.run();
 }
 
